Recordings in the training dummy always play to one rhythm. A replay comes round after exactly one second, even while player 2 is still being hit, so the start of the recording can be lost. An answer always begins on the first step player 2 can act. Players learn the rhythm instead of reacting.

Let the player choose a shorter, absent or random pause between passes, ask that a pass start only when player 2 can act, and have the answer come some frames late or at random. A late answer is dropped if player 2 is hit or made to guard first. The defaults must behave as today, and saved states must still load.

The timing of recordings rests on one constant, kPauseSteps, which is 60. Stage 8 of BeforeFrame assigns it to state.wait in three situations: when an answer plays its last entry, when an answer finds its recording gone, and when a replay finishes a pass. The replay branch then counts wait down by one per frame with neutral input. No setting touches any of this, so the gap between two passes is always the same.

The answer is just as rigid. Once an answer is wanted and StartReplay reports a filled slot, state.answering becomes 1, and stage 8 plays the first entry in that same call. A player who has the dummy answer after guarding therefore always meets the recording on the first free step. The choice to answer only now and then varies whether the answer comes, but not the step on which it comes.

There is a third weakness in the replay branch. It checks whether the slot is empty and whether wait is above 0, but it never looks at kind. If the pause runs out while player 2 is in a reel, the pass starts anyway, and its first entries are spent on steps where player 2 probably cannot act. That spoils the replay for anyone practising against a recorded sequence.

I want three settings for this, each with today's behaviour as value 0. The pause offers one second, half a second, none, or a random length. A switch holds the start of a pass until kind is kFree. The answer's delay offers none, 5, 10 or 20 frames, or a random length. Settings left alone read 0, so whoever calls BeforeFrame today gets the same words as before, and no extra random number is drawn.

The labels and the step counts should live in one table per setting. If the menu choices stood in RegisterDummy and the numbers elsewhere, reordering one of them would silently change what a choice means. With a small Timing table, TimingChoices supplies the menu and StepsChosen supplies the steps, and the value just past the table's end is the random choice in both. A value outside the choices falls back to the first entry.

The random lengths must come from the dummy's own generator. Its state is saved with the dummy, so that a loaded state replays the same way, and a separate source of randomness would break that. StepsChosen calls Random only when the random choice is set. The random pause is 0 to 60 steps, and the random delay is 0 to 30.

DummyState is stored as 48 raw bytes, so a new counter is out of the question. The existing fields are enough, though. A delayed answer can count down in wait, because the replay stands still while an answer is pending and wait is set afresh when the answer ends. InRange refuses a loaded wait above 60, and I keep that bound under the name kLongestWait. A pause of two seconds would be tempting, but it would widen what counts as a valid state, so I leave it out. A static_assert checks that every table entry fits the bound, since a longer one would produce saves that fail to load.

Using wait for the delay has one trap. Today an answer in progress ignores wait, so a saved state may hold answering as 1 together with a leftover pause of, say, 40. If the new code simply counted wait down for every answer, that state would stall for 40 steps after loading. I therefore give the delayed answer its own value, kAnswerDue, which is 2, and keep 1 for an answer that is playing. Only the value 2 looks at wait. When no delay is chosen, StartAnswer sets 1 and leaves wait alone, exactly as now.

During the delay the dummy should behave as if nothing were coming. With no replay on, it keeps its stance or follows player 2's own controls. With a replay on, it stays neutral, as it does in a pause. These steps do not set played, so the guard stage below still applies and the dummy can block while it waits. To share the stance between this case and the ordinary one, I move the crouch, jump and stand checks into StanceInput, in the same order.

If player 2 is caught in a reel during the delay, the pending answer has to go. Otherwise it would come due in the middle of the reel and be wasted, and it would also block a new answer, because one is only considered while answering is 0. I end it on the first reeling step, before the check for a new answer. The next time player 2 becomes free, the setting is judged again from the reel it has just left. An answer that is already playing keeps going through a reel, as it does today.

The end of an answer is written out twice in stage 8, and the dropped answer would make a third copy, so EndAnswer collects it: answering and position go to 0 and wait gets the chosen pause. The case of a vanished recording then folds into the normal branch. If position has reached the slot's size, the answer ends with neutral input, which matches what the separate branch gives now.

Take a slot holding the two entries 0x010 and 0x020, replayed on its own. Today the two entries are followed by 60 neutral steps, so the first one returns every 62 steps. With half a second chosen it returns every 32 steps, and with no pause every 2. Now take an answer after guarding with a delay of 5. Today 0x010 goes out on the first free step. With the delay, that step and the next four give the stance, and 0x010 goes out on the sixth.

The switch that holds a pass applies only while position is 0 and the pause is over. A pass that has begun is never interrupted, because neutral entries inside a recording are its timing, and stopping halfway would distort it. The held steps are neutral and leave the position alone. The switch does not concern answers, which already start from the moment player 2 becomes free.

Tests should pin the defaults first: the 60 neutral steps, the answer on the first free step, and an unchanged generator state after a pass from a chosen slot. Then they should cover each fixed pause and delay, the bounds of both random choices, and a pass held through a reel. A pending answer dropped by a hit deserves its own case, as does a state with answering at 1 and a leftover wait, which must play at once. A save and load in the middle of a delay should give the same words as an uninterrupted run.

@@ -5,11 +5,14 @@
  * may replace. The order of the stages is therefore their priority, with getting up the last word.
  * Recordings are stored as if player 2 stood on the right and are turned to its actual side on
  * replay.
+ * When a pass of a replay or an answer starts is chosen as well. The steps still to wait are
+ * counted down in the saved state, so a loaded state goes on at the same step.
  */
 #include "game/training/dummy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "game/player_input.h"
 #include "port/registry/feature_values.h"
@@ -25,7 +28,8 @@
 using namespace input_bits;
 
 constexpr uint32_t kChoiceBit = 0x100;  // the generator's bit that decides a one-in-two choice
-constexpr int32_t kPauseSteps = 60;     // neutral steps between two passes and after an answer
+constexpr int32_t kLongestWait = 60;    // no pause or delay is longer; a loaded state is held to it
+constexpr int32_t kLongestRandomDelay = 30;  // of an answer that comes "At random"
 constexpr int32_t kGuardAfterHit = 90;  // "After a hit" guards while fewer steps than this passed
 
 // Frame kinds of player 2 that the dummy acts on.
@@ -59,6 +63,74 @@
                    uint16_t back, bool mayAdd) {
   const uint16_t result = move.input(step, forward, back);
   return mayAdd && move.add ? uint16_t(input | result) : result;
+}
+
+// DummyState::answering, when not 0. A playing answer does not look at wait, which may still hold
+// what was left of a replay's pause; only a due one counts it down.
+constexpr uint8_t kAnswerPlays = 1;
+constexpr uint8_t kAnswerDue = 2;
+
+// A length of time to choose: its label in the menu and its steps.
+struct Timing {
+  const char* label;
+  int32_t steps;
+};
+
+// The first of each is the value 0, what the dummy does when nothing was chosen. "At random"
+// follows the last.
+constexpr Timing kPauses[] = {{"1 second", 60}, {"Half a second", 30}, {"None", 0}};
+constexpr Timing kAnswerDelays[] = {
+    {"At once", 0}, {"After 5 frames", 5}, {"After 10 frames", 10}, {"After 20 frames", 20}};
+
+// A longer timing would be saved in wait and then refused by InRange on loading.
+constexpr bool FitWait(std::span<const Timing> timings) {
+  return std::ranges::all_of(
+      timings, [](const Timing& t) { return t.steps >= 0 && t.steps <= kLongestWait; });
+}
+static_assert(FitWait(kPauses) && FitWait(kAnswerDelays) && kLongestRandomDelay <= kLongestWait);
+
+std::vector<const char*> TimingChoices(std::span<const Timing> timings) {
+  std::vector<const char*> choices;
+  for (const Timing& timing : timings) choices.push_back(timing.label);
+  choices.push_back("At random");
+  return choices;
+}
+
+// The steps of the timing chosen; "At random" draws from 0 to longest, and nothing else draws.
+int32_t StepsChosen(Dummy& dummy, const char* key, std::span<const Timing> timings,
+                    int32_t longest) {
+  const int32_t value = FeatureValue(key);
+  const int32_t n = int32_t(timings.size());
+  if (value == n) return int32_t(dummy.Random() % uint32_t(longest + 1));
+  return timings[value > 0 && value < n ? size_t(value) : 0].steps;
+}
+
+int32_t PauseSteps(Dummy& dummy) {
+  return StepsChosen(dummy, "dummy_pause", kPauses, kLongestWait);
+}
+
+// For a slot StartReplay has just chosen: the answer plays from this step on or becomes due.
+void StartAnswer(Dummy& dummy) {
+  const int32_t delay =
+      StepsChosen(dummy, "dummy_reversal_delay", kAnswerDelays, kLongestRandomDelay);
+  dummy.state.answering = delay > 0 ? kAnswerDue : kAnswerPlays;
+  if (delay > 0) dummy.state.wait = delay;
+}
+
+// An answer is over, dropped or without its recording. A replay that is also on starts again from
+// the first entry after the pause.
+void EndAnswer(Dummy& dummy) {
+  dummy.state.answering = 0;
+  dummy.state.position = 0;
+  dummy.state.wait = PauseSteps(dummy);
+}
+
+// What player 2 does with nothing to play: the stance chosen or its own controls.
+uint16_t StanceInput(uint16_t own) {
+  if (FeatureOn("dummy_crouch")) return kDown;
+  if (FeatureOn("dummy_jump")) return kUp;
+  if (FeatureOn("dummy_stand")) return 0;
+  return uint16_t(own & kGameBits);
 }
 
 // Trailing, then leading, neutral entries.
@@ -86,7 +158,7 @@
   // two before it reads an entry.
   return slotOk(s.record_slot) && slotOk(s.play_slot) && s.position >= 0 &&
          size_t(s.position) <= slots[size_t(s.play_slot)].size() && s.wait >= 0 &&
-         s.wait <= kPauseSteps;
+         s.wait <= kLongestWait;
 }
 
 std::string Seconds(size_t entries) {
@@ -203,7 +275,10 @@
   // outside a reel puts it back to 0.
   state.reel_step = reeling ? state.reel_step + 1 : 0;
   const int step = state.reel_step;
-  // The answer starts on the very step player 2 becomes free, judged by the kind of the step
+  // A late answer is dropped when player 2 is caught again first. It would otherwise come due in
+  // the middle of the reel and keep the next one from being chosen.
+  if (reeling && state.answering == kAnswerDue) EndAnswer(*this);
+  // An answer is decided on the very step player 2 becomes free, judged by the kind of the step
   // before. Leaving a guard reel needs setting 1 or 3, a hit or other reel 2 or 3. Any other kind
   // in between means no answer.
   if (kind == kFree && state.last_kind != kFree && !state.answering) {
@@ -214,7 +289,7 @@
     if (wanted) {
       const bool random = FeatureOn("dummy_reversal_random");
       const bool given = !random || (Random() & kChoiceBit);
-      if (given && StartReplay(random || replayAny)) state.answering = 1;
+      if (given && StartReplay(random || replayAny)) StartAnswer(*this);
     }
   }
   state.last_kind = kind;
@@ -222,45 +297,44 @@
   // 8. The input: an answer, the replay or the stance.
   uint16_t input = 0;
   bool played = false;
-  // An answer goes ahead of the replay and ignores wait. Its last entry sets the pause, so a
-  // replay that is also on starts again from the first entry after 60 neutral steps.
-  if (state.answering && size_t(state.position) < Played().size()) {
+  // Plays one entry; whether it was the recording's last.
+  auto playNext = [&] {
     input = Play(view.player2_right);
     played = true;
-    if (size_t(state.position) >= Played().size()) {
-      state.answering = 0;
-      state.position = 0;
-      state.wait = kPauseSteps;
-    }
-  } else if (state.answering) {  // its recording went away under it
-    state.answering = 0;
-    state.position = 0;
-    state.wait = kPauseSteps;
+    return size_t(state.position) >= Played().size();
+  };
+  if (state.answering == kAnswerDue && state.wait > 0) {
+    // Until a late answer comes, player 2 keeps its stance. With a replay on it stays neutral
+    // instead, as in a pause. A delay of 5 set on this step plays the first entry 5 steps on.
+    --state.wait;
+    if (!replay) input = StanceInput(own);
+  } else if (state.answering) {
+    // An answer goes ahead of the replay and, once it plays, ignores wait. It ends with its last
+    // entry, or at once when its recording went away under it.
+    state.answering = kAnswerPlays;
+    if (size_t(state.position) >= Played().size() || playNext()) EndAnswer(*this);
   } else if (replay) {
     if (size_t(state.position) >= Played().size()) state.position = 0;
+    // Only the start of a pass waits for player 2 to be free. Once begun it runs to its end, since
+    // holding it halfway would change the recording's timing.
+    const bool held =
+        state.position == 0 && kind != kFree && FeatureOn("dummy_replay_ready");
     if (Played().empty()) {
       StartReplay(replayAny);
     } else if (state.wait > 0) {
       --state.wait;
-    } else {
-      input = Play(view.player2_right);
-      played = true;
-      if (size_t(state.position) >= Played().size()) {
-        // The next slot is chosen at the end of a pass, before the pause. A recording of 120
-        // entries played alone comes round every 180 steps.
-        StartReplay(replayAny);
-        state.wait = kPauseSteps;
-      }
+    } else if (!held && playNext()) {
+      // The next slot is chosen at the end of a pass, before the pause. With the pause of one
+      // second a recording of 120 entries played alone comes round every 180 steps.
+      StartReplay(replayAny);
+      state.wait = PauseSteps(*this);
     }
-  } else if (FeatureOn("dummy_crouch")) {
-    input = kDown;
-  } else if (FeatureOn("dummy_jump")) {
-    input = kUp;
-  } else if (!FeatureOn("dummy_stand")) {
-    input = own & kGameBits;
-  }
-
-  // 9., 10. Guarding, decided once per attack; a played entry is never overruled.
+  } else {
+    input = StanceInput(own);
+  }
+
+  // 9., 10. Guarding, decided once per attack; a played entry is never overruled. The steps of a
+  // pause, of a held pass and before a late answer are not played, so player 2 can guard in them.
   const int32_t guard = FeatureValue("dummy_guard");
   if (played || guard == 0 || !view.in_range) {
     state.guard_decided = 0;
@@ -388,6 +462,15 @@
   features.push_back({"dummy_slot", "Dummy", "Recording slot",
                       "Which of three recordings Record makes and Replay plays.", 0,
                       {"1", "2", "3"}});
+  // The labels come from the tables that StepsChosen reads, so the values always agree.
+  features.push_back({"dummy_pause", "Dummy", "Pause between replays",
+                      "How long player 2 waits before it replays again, also after an answer: a "
+                      "second, half a second, not at all, or anything up to a second, new each "
+                      "time.",
+                      0, TimingChoices(kPauses)});
+  features.push_back({"dummy_replay_ready", "Dummy", "Replays when it can act",
+                      "A replay starts each time only once player 2 can act, so the start of the "
+                      "recording is not lost while it is being hit or is guarding."});
   features.push_back({"dummy_guard", "Dummy", "Guards",
                       "Player 2 guards player 1's attacks, standing or crouching as each needs: "
                       "always; only for a moment after being hit (to see whether a combo really "
@@ -412,6 +495,11 @@
   features.push_back({"dummy_reversal_random", "Dummy", "Answers now and then",
                       "With an answer chosen: player 2 answers only one time in two, with any "
                       "slot that has a recording, so you cannot learn when or how it will."});
+  features.push_back({"dummy_reversal_delay", "Dummy", "Answer comes",
+                      "With an answer chosen: how long after player 2 can act again the recording "
+                      "starts. At random is anything up to half a second. If player 2 is hit or "
+                      "has to guard before then, that answer is dropped.",
+                      0, TimingChoices(kAnswerDelays)});
   if (kept.throw_tech)
     features.push_back({"dummy_tech", "Dummy", kept.throw_tech_label, kept.throw_tech_help, 0,
                         {"Off", "Always", "At random"}});
